The config tests refuse oversized files, but no test checks the exact size at which a file stops being accepted. An off-by-one at the limit would go unnoticed. Pin it down: a valid file of exactly the maximum size loads, one byte more is a read error.

The summary at the top of the tests lists malformed and oversized files that must fail under a fixed prefix, but it says nothing about the largest file that must still load. The config header sets kMaxConfigFileBytes to 1 << 20 and says that larger files are refused as unreadable rather than parsed. ReadFile is likewise documented as reading a file of at most max_bytes. The limit is therefore inclusive, and that is the detail a small slip in a comparison would change. The existing oversized input is probably far above the limit, so it would be refused whichever way the boundary is compared.

I put both sides of the boundary in one test of its own, next to the other read failures. A further row among the hostile inputs could cover only the refused side, because those inputs all have to fail. The content is a complete object with one hostname, padded with trailing spaces. Whitespace after the top-level value is legal JSON, so both files are well formed and differ only in size. Padding the hostname instead would also work, but the expected record would then have to hold about a megabyte of text.

With kMaxConfigFileBytes at 1048576, the 17-byte object {"hostname": "h"} gets 1048559 spaces, and LoadFrom should return version "2.0.0", hostname "h", the router off and an empty route. With one more space the file has 1048577 bytes, and LoadFrom should fail with a text that starts with "config dosyası okunamadı: ". Today neither size is checked, so a limit that wrongly excludes its own value would pass unnoticed.

The prefix check matters as much as the failure itself, because it shows that the file is refused at the read and not by the parser. I take the sizes from kMaxConfigFileBytes instead of writing the number out, so the test follows the constant if it ever moves. The summary comment also has to mention the accepted size, so that it still describes what the tests cover. LoadFrom itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the configuration round trip against a fresh temporary directory per test, using the
  * native file interface. The cases cover a missing file, keys read over the defaults, malformed
- * and oversized files that must fail with a wrapped error under a fixed prefix, the exact saved
- * bytes and permissions, a failed save that leaves no temporary behind, and the default path next
- * to the executable.
+ * and oversized files that must fail with a wrapped error under a fixed prefix, the largest file
+ * size still accepted, the exact saved bytes and permissions, a failed save that leaves no
+ * temporary behind, and the default path next to the executable.
  */
 #include "internal/config/config.h"
 
@@ -122,6 +122,23 @@
     EXPECT_EQ(cfg.error().Text().rfind(c.prefix, 0), 0u) << cfg.error().Text();
     EXPECT_TRUE(cfg.error().Unwrap()) << "the cause is wrapped";
   }
+}
+
+// A file of exactly kMaxConfigFileBytes still loads. The padding is whitespace after a complete
+// object, so both files are valid JSON and only the size can decide.
+TEST_F(ConfigFile, SizeLimitIsInclusive) {
+  std::string file = R"({"hostname": "h"})";
+  file.resize(kMaxConfigFileBytes, ' ');
+  Write(file);
+  auto cfg = LoadFrom(files_, path_);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+  EXPECT_EQ(*cfg, (Config{"2.0.0", "h", false, ""}));
+
+  // One byte more is refused at the read, not by the parser.
+  Write(file + ' ');
+  cfg = LoadFrom(files_, path_);
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_EQ(cfg.error().Text().rfind("config dosyası okunamadı: ", 0), 0u) << cfg.error().Text();
 }
 
 // A path that exists but is a directory is not "not exist", so LoadFrom returns the wrapped read
